The output target tests claim more than they try. When a planted name is refused, no check confirms that the name is still what was planted, and another user's FIFO is never read for stray bytes. No case shows that the other name stays free when only one of key and PDF is taken, or that both can go to FIFOs in one run. Some pairings of standard output's three names are missing, as are some of the characters FAT refuses. Please cover these cases and keep every existing check, so that a regression shows up here.

The planted-name test opens `fifo` for reading without waiting, runs the batch, tries to read one byte and expects to receive nothing. That covers what a link to the user's own FIFO leads to. It says little about `name`, the entry that was actually given to `--key` or `--pdf`.

Take the row for another user's FIFO. Today the only descriptor open for reading belongs to `fifo`, and the planted FIFO has no reader. If the batch wrongly opened the planted one, it would wait for a reader, and the test would report a process that did not end. That is a failure, but a slow and indirect one. With a second descriptor on `name`, a wrong write arrives there, and `receivedAtName` is 1 instead of 0.

The other weakness is that nothing looks at `name` after the run. A batch could replace the planted link with a file of its own, print the expected message and return 2, and the checks around the run would still pass: `fifo` would still be a FIFO and `precious` would keep its bytes. The comment above the test promises that nothing is written into what the name is or points at, so the name itself deserves a check too.

I record the name's state with `lstat` before and after the run: file system, inode, mode, owner, group, link target and, for a regular file, its bytes. `lstat` is the right call because `stat` would describe the target of a link. I read the bytes only where `S_ISREG` holds, since reading a FIFO or a device could block. I leave timestamps out, because the test has no need of them and they make comparisons fragile.

`StateOf` returns an optional, so a free name is `std::nullopt` and two states compare with `==`. In the planted-name test I assert that the first state exists. Otherwise two absent names would compare equal and the check would prove nothing. The same care applies to the second descriptor: it is opened only when `IsFifo(name)` holds, and the test asserts that opening it succeeded in exactly that case.

Two more planted names belong in the table. One is a link to a link to the user's own FIFO, which is still a link as far as the name goes, so the expected answer is the one for a direct link. The other is the user's own regular file, the plainest taken name of all. Its row also gives the `bytes` member something to compare. For the chain, the row removes the intermediate link first, because the table is run once for `--key` and again for `--pdf`.

A refusal also matters for the name that was not at fault. If the key's name is free and the PDF's is taken, a batch that claims names one after the other has to undo the first claim. `ArgumentsMeetFiles` is documented as refused before anything is made, so the free name must still be free afterwards. I test this in both directions, because whichever name is claimed first, one of the two cases has the taken name come second. The taken name there is a link to a FIFO, which the planted-name test already expects to be refused with `NameTaken`.

The successful FIFO test holds its reading thread and the trick that releases it inline. I also want a run where the key and the PDF each go into their own FIFO, and that needs two such readers. Copying the thread, the non-blocking open for writing and the join would be awkward, so a small class owns them. Its destructor finishes the reading if nobody has, so that an early return does not destroy a joinable thread. The thread is the last member, because it uses the path and the received bytes as soon as it starts.

Both readers have to be running before the batch starts, and they must be independent of each other. I do not want the test to depend on which FIFO the batch opens first or on when it writes. With a thread per FIFO, either order works. `Finish` is called only after `Run` has returned, and it opens the FIFO for writing without waiting, so a FIFO the batch never opened gives an empty result rather than a stuck test.

For that run with `--count 2`, the key should hold three CRLF line ends: one for the header and one for each of two rows. It should start with `file,size,` and contain the name of each page found in the output directory. The PDF side gets the same `%PDF-` and `%%EOF` checks as the existing test. I stop short of comparing every field of the key, since this test is about where the bytes go, and a mix-up between the two FIFOs already fails on the first bytes.

Standard output has three spellings in this file: `-`, `/dev/stdout` and `/dev/fd/1`. Three names for the key and three for the PDF make nine pairings, and the table has four. For example, `--key /dev/stdout --pdf /dev/stdout` is not tried at present, nor is any case where `/dev/fd/1` is the PDF's name. Listing all nine keeps the loop body as it is, and each pairing expects exit code 2 and `kPdfIsTheKey`. I considered nesting two loops over the names, but that would re-indent the body for no extra coverage.

The FAT table has a similar gap. `FatMount` is documented as a file system that takes none of `?`, `:`, `*`, `<`, `>`, `|` and the double quote in names. The present rows try `?` and `:` for the key, and `*` and the pair `<` and `>` for the PDF. Neither `|` nor the double quote appears at all. I add the five missing characters for the key, and give the PDF rows for `?`, `:`, `>`, `|` and the double quote.

The `>` row for the PDF is worth having although `<sheets>.pdf` exists: in that name the `<` comes first, so it can be refused before the `>` is ever looked at. The old rows stay as they are. All rows expect `EPERM` through `UnusableOutput`, the same reason the existing names get. I expect the file system to treat the whole set alike, since it is documented as one set.

The cost is more launches of the batch. Most of them are refused before any page, so they should be short, though that is a guess and not a measurement. Nothing in the program changes, and no existing expectation is loosened. The cases that need root keep their present condition, so without root the second descriptor in the planted-name test simply stays unused.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "batch/batch_messages.h"
@@ -55,6 +56,59 @@
   return lstat(Encoded(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// What a name is, so that a run that must leave it alone can be held to it:
+// the entry itself, not what a link leads to, and the bytes of a plain file.
+struct NameState {
+  dev_t fileSystem;
+  ino_t inode;
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+  QString linkTarget;
+  QByteArray bytes;
+
+  bool operator==(const NameState&) const = default;
+};
+
+// Nothing when the name is free.
+std::optional<NameState> StateOf(const QString& name) {
+  struct stat status {};
+  if (lstat(Encoded(name).constData(), &status) != 0) return std::nullopt;
+  return NameState{status.st_dev, status.st_ino, status.st_mode, status.st_uid, status.st_gid,
+                   QFile::symLinkTarget(name), S_ISREG(status.st_mode) ? ReadAll(name) : QByteArray()};
+}
+
+// Reads a FIFO to its end on a thread of its own, as the program the user
+// has at the other end would.
+class FifoReader {
+ public:
+  explicit FifoReader(const QString& path) : path_(path), thread_([this] { Read(); }) {}
+  ~FifoReader() {
+    if (thread_.joinable()) Finish();
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // What was written; to be asked once, when the batch has ended.
+  QByteArray Finish() {
+    // A batch that never opened the FIFO would leave the reader waiting.
+    const int unblock = open(Encoded(path_).constData(), O_WRONLY | O_NONBLOCK);
+    if (unblock >= 0) close(unblock);
+    thread_.join();
+    return received_;
+  }
+
+ private:
+  void Read() {
+    QFile in(path_);
+    if (in.open(QIODevice::ReadOnly)) received_ = in.readAll();
+  }
+
+  QString path_;
+  QByteArray received_;
+  std::thread thread_;  // last, since it uses the others from its start
+};
+
 class OutputTargetsTest : public BatchFaultsTest {
  protected:
   QTemporaryDir pages;
@@ -64,7 +118,8 @@
 
 // What an attacker plants under the name the user gave, or what is simply
 // not the user's to write into: a taken name like any file, found before any
-// page, and nothing written into what it is or points at.
+// page, nothing written into what it is or points at, and the name itself
+// left as it was.
 TEST_F(OutputTargetsTest, ANameThatIsNotTheUsersOwnFifoOrDeviceIsTakenBeforeAnyPage) {
   const QString fifo = Elsewhere("fifo");
   ASSERT_TRUE(MakeFifo(fifo));
@@ -81,6 +136,14 @@
   } cases[] = {
       {"a link to the user's own FIFO", [&](const QString& name) { return QFile::link(fifo, name); }, false},
       {"a link to a device", [](const QString& name) { return QFile::link("/dev/null", name); }, false},
+      {"a link to a link to the user's own FIFO",
+       [&](const QString& name) {
+         const QString between = Elsewhere("between");
+         QFile::remove(between);
+         return QFile::link(fifo, between) && QFile::link(between, name);
+       },
+       false},
+      {"the user's own file", [](const QString& name) { return WriteAll(name, "already here"); }, false},
       {"another user's link to their file",
        [&](const QString& name) { return QFile::link(precious, name) && (!root || GiveToOtherUser(name)); }, false},
       {"a socket", MakeSocket, false},
@@ -105,18 +168,52 @@
       // Open for reading without waiting, so that anything written into the FIFO is seen.
       const int reader = open(Encoded(fifo).constData(), O_RDONLY | O_NONBLOCK);
       ASSERT_GE(reader, 0);
+      const bool isFifo = IsFifo(name);
+      const int atName = isFifo ? open(Encoded(name).constData(), O_RDONLY | O_NONBLOCK) : -1;
+      ASSERT_EQ(atName >= 0, isFifo);
+      const std::optional<NameState> before = StateOf(name);
+      ASSERT_TRUE(before.has_value());
       const Finished run = Run({"--count", "2", "--out", pages.path(), option, name});
       char byte = 0;
       const ssize_t received = read(reader, &byte, 1);
       close(reader);
+      const ssize_t receivedAtName = atName >= 0 ? read(atName, &byte, 1) : 0;
+      if (atName >= 0) close(atName);
       ASSERT_TRUE(run.normalExit) << "did not end: something waited on what the name is";
       EXPECT_EQ(run.exitCode, 2);
       EXPECT_EQ(run.err, ErrorLine(text::NameTaken(name)));
       EXPECT_TRUE(Entries(pages.path()).isEmpty()) << "something was written";
       EXPECT_LE(received, 0) << "written into the FIFO";
+      EXPECT_LE(receivedAtName, 0) << "written into the other user's FIFO";
+      EXPECT_EQ(StateOf(name), before) << "the name is not what was planted";
       EXPECT_TRUE(IsFifo(fifo));
       EXPECT_EQ(ReadAll(precious), "precious bytes");
     }
+  }
+}
+
+// One of the two names taken and the other free: the batch ends before
+// anything is made, so the free name is free still.
+TEST_F(OutputTargetsTest, ATakenNameLeavesTheOtherNameFree) {
+  ASSERT_TRUE(MakeFifo(Elsewhere("fifo")));
+  const QString taken = Elsewhere("planted");
+  ASSERT_TRUE(QFile::link(Elsewhere("fifo"), taken));
+  const QString other = Elsewhere("unmade");
+  const std::optional<NameState> before = StateOf(taken);
+  ASSERT_TRUE(before.has_value());
+  const struct {
+    const char* takenOption;
+    const char* otherOption;
+  } cases[] = {{"--key", "--pdf"}, {"--pdf", "--key"}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.takenOption) + " taken");
+    const Finished run = Run({"--count", "2", "--out", pages.path(), row.takenOption, taken, row.otherOption, other});
+    ASSERT_TRUE(run.normalExit);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, ErrorLine(text::NameTaken(taken)));
+    EXPECT_FALSE(StateOf(other).has_value()) << "the free name was made";
+    EXPECT_EQ(StateOf(taken), before);
+    EXPECT_TRUE(Entries(pages.path()).isEmpty()) << "something was written";
   }
 }
 
@@ -125,16 +222,9 @@
 TEST_F(OutputTargetsTest, TheUsersOwnFifoGetsThePdf) {
   const QString fifo = Elsewhere("sheets.fifo");
   ASSERT_TRUE(MakeFifo(fifo));
-  QByteArray received;
-  std::thread reader([&] {
-    QFile in(fifo);
-    if (in.open(QIODevice::ReadOnly)) received = in.readAll();
-  });
+  FifoReader reader(fifo);
   const Finished run = Run({"--count", "2", "--pdf", fifo});
-  // A batch that never opened the FIFO would leave the reader waiting.
-  const int unblock = open(Encoded(fifo).constData(), O_WRONLY | O_NONBLOCK);
-  if (unblock >= 0) close(unblock);
-  reader.join();
+  const QByteArray received = reader.Finish();
   ASSERT_TRUE(run.normalExit);
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(received.startsWith("%PDF-")) << received.left(20).toStdString();
@@ -143,13 +233,43 @@
   EXPECT_EQ(Entries(elsewhere.path()), QStringList{"sheets.fifo"});
 }
 
+// A FIFO for the key and one for the PDF in the same run: each gets its own
+// bytes, whichever the batch opens first.
+TEST_F(OutputTargetsTest, TheUsersOwnFifosGetTheKeyAndThePdfOfOneRun) {
+  const QString keyFifo = Elsewhere("key.fifo");
+  const QString pdfFifo = Elsewhere("sheets.fifo");
+  ASSERT_TRUE(MakeFifo(keyFifo));
+  ASSERT_TRUE(MakeFifo(pdfFifo));
+  FifoReader keyReader(keyFifo);
+  FifoReader pdfReader(pdfFifo);
+  const Finished run = Run({"--count", "2", "--out", pages.path(), "--key", keyFifo, "--pdf", pdfFifo});
+  const QByteArray key = keyReader.Finish();
+  const QByteArray pdf = pdfReader.Finish();
+  ASSERT_TRUE(run.normalExit);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(key.startsWith("file,size,")) << key.left(20).toStdString();
+  EXPECT_EQ(key.count("\r\n"), 3) << "not a header and a row for each page";
+  const QStringList made = PageFiles(pages.path());
+  EXPECT_EQ(made.size(), 2);
+  for (const QString& page : made) EXPECT_TRUE(key.contains(page.toUtf8())) << page.toStdString();
+  EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(20).toStdString();
+  EXPECT_TRUE(pdf.contains("%%EOF"));
+  EXPECT_TRUE(IsFifo(keyFifo));
+  EXPECT_TRUE(IsFifo(pdfFifo));
+  EXPECT_EQ(Entries(elsewhere.path()), (QStringList{"key.fifo", "sheets.fifo"}));
+}
+
 // Standard output under any of its names is one stream: the key and the PDF
 // cannot both go there.
 TEST_F(OutputTargetsTest, TheKeyAndThePdfCannotBothBeStandardOutput) {
   const struct {
     QString key;
     QString pdf;
-  } cases[] = {{"-", "-"}, {"-", "/dev/stdout"}, {"/dev/stdout", "-"}, {"/dev/fd/1", "/dev/stdout"}};
+  } cases[] = {
+      {"-", "-"},           {"-", "/dev/stdout"},           {"-", "/dev/fd/1"},
+      {"/dev/stdout", "-"}, {"/dev/stdout", "/dev/stdout"}, {"/dev/stdout", "/dev/fd/1"},
+      {"/dev/fd/1", "-"},   {"/dev/fd/1", "/dev/stdout"},   {"/dev/fd/1", "/dev/fd/1"},
+  };
   for (const auto& row : cases) {
     SCOPED_TRACE(("--key " + row.key + " --pdf " + row.pdf).toStdString());
     const Finished run = Run({"--count", "2", "--out", pages.path(), "--key", row.key, "--pdf", row.pdf});
@@ -210,6 +330,16 @@
   } cases[] = {
       {OutputFileRole::Key, "--key", "key?.csv"},
       {OutputFileRole::Key, "--key", "key:1.csv"},
+      {OutputFileRole::Key, "--key", "key*.csv"},
+      {OutputFileRole::Key, "--key", "key<.csv"},
+      {OutputFileRole::Key, "--key", "key>.csv"},
+      {OutputFileRole::Key, "--key", "key|.csv"},
+      {OutputFileRole::Key, "--key", "key\".csv"},
+      {OutputFileRole::Pdf, "--pdf", "sheets?.pdf"},
+      {OutputFileRole::Pdf, "--pdf", "sheets:1.pdf"},
+      {OutputFileRole::Pdf, "--pdf", "sheets>.pdf"},
+      {OutputFileRole::Pdf, "--pdf", "sheets|.pdf"},
+      {OutputFileRole::Pdf, "--pdf", "sheets\".pdf"},
       {OutputFileRole::Pdf, "--pdf", "sheets*.pdf"},
       {OutputFileRole::Pdf, "--pdf", "<sheets>.pdf"},
   };
